The information page test relies on a trap server that must stay untouched, but that server only counts connections. If something gets through, the failure shows a bare number and not what was asked for. The count is also read once, so a connection still waiting to be accepted goes unnoticed, and no check shows that the trap would notice a visitor at all. A failure should name the requests that arrived, the trap should be shown to work, and a stray connection should fail whichever test step it turns up in, so that a silent trap is real evidence.

The trap is a QTcpServer that stands for the address the page must never reach. At present it increments `connections` for each pending connection and calls `disconnectFromHost()` on the socket straight away. The navigation test then compares `trap.connections` with 0, and that comparison is all the trap contributes.

The first weakness is the failure output. Suppose the view posts to `/posted`. The trap accepts the connection, hangs up before reading anything, and the check reports an actual value of 1 against an expected 0. Whoever reads that cannot tell a form post from a followed refresh, although the request line would have said so, because the trap throws the socket away before the line is read.

The second weakness is that the expected result is silence. A trap whose `listen()` failed, or whose handler was never connected, would also leave `connections` at 0, and the comparison would pass. A check whose good outcome is that nothing happens needs a control that makes something happen.

The third weakness is timing. The trap lives on the test's own thread, so it accepts connections only while the event loop runs. The checks just before the comparison are plain `QCOMPARE` calls that process no events. A connection already completed by the kernel but not yet accepted is therefore still missing from the count when it is read.

For the first point, the handler keeps counting at the moment of connection but leaves the socket open and calls `note()` on `readyRead`. That function waits for a complete line, keeps the method and the path, and then hangs up. For `POST /posted HTTP/1.1` it stores `POST /posted`. If the line arrives in two pieces, `canReadLine()` is false the first time and the next `readyRead` finishes the job. I leave the headers and the body unread, because the first line is enough to tell the two attempts apart.

Counting must not move into `note()`. A client that connects and sends nothing has still reached the address, and counting only complete requests would loosen the present check. So `connections` and `requests` stay separate, and the report prints both. For the stray post, once its line has been read, the message becomes "connections: 1, the test's own: 0; requests: POST /posted".

For the other two points I give the trap a `probe()` that connects as an ordinary client, sends one request line and waits until that request has been noted. It uses a plain `QTcpSocket` and not a `QNetworkAccessManager`, since the trap never answers with HTTP and a network reply would only end in an error I would have to ignore. `waitForConnected()` can block safely here, because the kernel completes a loopback connection before the server accepts it.

The probe also deals with the pending connection. Connections leave the accept queue in the order they were completed, so once the test's own later request has been noted, any connection the view had completed earlier has been counted too. A fixed sleep would be the obvious alternative, but it slows every run and guarantees nothing about that order. The probe does not catch a connection the view opens afterwards, which is why the per-step check described below is useful as well.

Once the test makes connections itself, a raw count of 0 no longer fits every moment. `probes` counts the test's own connections and `strays()` gives the difference. In the navigation test I keep the direct check for zero connections before the probe, with the report as its message, and then require `strays()` to be 0 after it. With one view connection waiting in the queue, the present comparison can read 0 and pass; afterwards `connections` is 2, `probes` is 1, and `strays()` is 1, which fails.

`cleanup()` already runs after each test function to look for script errors, so it is the natural place to ask about strays too. A connection that arrives while a later step runs then fails that step, where today it would pass silently because the only comparison is inside the navigation test. If the navigation test itself fails because of a stray, `cleanup()` repeats the complaint with the report as it then stands. That is a little noisy, but it only prints what had already been read when the first check failed.

The control gets its own test function with its own `Trap`, so its traffic never mixes with the shared one. It sends `GET /moved` and `POST /posted`, then expects exactly those two entries in that order, two connections and no strays. Next it opens a socket that says nothing and waits for the count to reach 3, with `strays()` at 1 and still two requests. This pins the difference between being reached and being asked, and it shows that a connection the test did not make through `probe()` counts as a stray. The silent socket is declared after the trap, so it is destroyed first.

None of this asks anything new of the page. The navigation test still requires that no request was accepted, that the view's address is unchanged and that the same view is on top. Sockets that never send a full line stay open until the trap is destroyed, because the server owns them as children, and that is harmless for a handful of loopback connections. The names I need come from `QTcpServer`, `QTcpSocket` and `QTest`, which the test already uses, so no further include is necessary.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts every connection made to it: the address the page must never reach.
+// Counts every connection made to it and notes what each one asks for: the
+// address the page must never reach.
 class Trap : public QTcpServer
 {
 public:
@@ -28,7 +29,7 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
-                socket->disconnectFromHost();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { note(socket); });
             }
         });
     }
@@ -36,7 +37,42 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // Sends the trap a request of the test's own ("GET /path") and waits until
+    // it is noted. Connections are accepted in the order they came, so those
+    // made before it are counted by then.
+    bool probe(const QString& request)
+    {
+        QTcpSocket client;
+        client.connectToHost(serverAddress(), serverPort());
+        if (!client.waitForConnected(5000))
+            return false;
+        ++probes;
+        client.write(request.toLatin1() + " HTTP/1.1\r\n\r\n");
+        return QTest::qWaitFor([&] { return requests.contains(request); }, 5000);
+    }
+    // The connections that no probe made.
+    int strays() const { return connections - probes; }
+    // What came, for the message of a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("connections: %1, the test's own: %2; requests: %3")
+            .arg(connections)
+            .arg(probes)
+            .arg(requests.join(QStringLiteral(", ")));
+    }
     int connections = 0;
+    int probes = 0;
+    QStringList requests; // method and path of each, in the order they were read
+
+private:
+    // Keeps the method and the path once the request's first line is there.
+    void note(QTcpSocket* socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        requests << QString::fromLatin1(socket->readLine()).trimmed().section(QLatin1Char(' '), 0, 1);
+        socket->disconnectFromHost();
+    }
 };
 
 QByteArray infoReply(const Trap& trap)
@@ -65,14 +101,37 @@
     WindowDriver w;
 
 private slots:
-    // Every step runs without a script error.
-    void cleanup() { w.verifyNoScriptErrors(); }
+    // Every step runs without a script error, and nothing strays into the trap.
+    void cleanup()
+    {
+        w.verifyNoScriptErrors();
+        QVERIFY2(trap.strays() == 0, qPrintable(trap.report()));
+    }
 
     void initTestCase()
     {
         QCOMPARE(appMain(&engine, {"--profile", profile.path(), "--base-url", service.baseUrl(), "--client-key", "k"}),
                  0);
         QVERIFY(w.attach(engine));
+    }
+
+    // The trap notices what reaches it: otherwise its silence would prove
+    // nothing about the page.
+    void theTrapNotesWhatReachesIt()
+    {
+        Trap other;
+        QVERIFY(other.probe("GET /moved"));
+        QVERIFY(other.probe("POST /posted"));
+        QCOMPARE(other.requests, (QStringList{"GET /moved", "POST /posted"}));
+        QCOMPARE(other.connections, 2);
+        QCOMPARE(other.strays(), 0);
+
+        // A visitor that asks for nothing has reached it all the same.
+        QTcpSocket silent;
+        silent.connectToHost(other.serverAddress(), other.serverPort());
+        QTRY_COMPARE(other.connections, 3);
+        QCOMPARE(other.strays(), 1);
+        QCOMPARE(int(other.requests.size()), 2);
     }
 
     void theServiceHtmlNavigatesNowhere()
@@ -117,7 +176,11 @@
 
         QCOMPARE(spy->property("accepted").toInt(), 0);
         QCOMPARE(view->property("url").toString(), shown);
-        QCOMPARE(trap.connections, 0);
+        QVERIFY2(trap.connections == 0, qPrintable(trap.report()));
+        // A connection of the view may still wait to be accepted: it is counted
+        // before the test's own request is noted.
+        QVERIFY2(trap.probe("GET /probe"), qPrintable(trap.report()));
+        QVERIFY2(trap.strays() == 0, qPrintable(trap.report()));
         QCOMPARE(w.onPage("pageView"), view);
     }
 
